The help text tests can miss a part of the tutorial. If someone adds a section, renumbers the entries after it and forgets to list the new one, the chapter and section checks still pass and its heading is never looked at. Please make those checks fail when lines between the first chapter and the closing rule are unaccounted for. Failures should also be easier to place: name the chapter for chapter and section failures, show which About lines are empty instead of only how many, and report a wrong tutorial length as such in every tutorial test.

The chapter and section test works from two independent tables. One gives the line number of each chapter frame and its title, and the other gives the first line, the last line and the heading of each section. Each entry is compared with the text at its own position, and nothing compares an entry with its neighbours. The test therefore proves that whatever is listed is in place, but it does not prove that the list is complete.

A concrete case shows the gap. Suppose a new section of six lines goes in after "Clipboard", which ends on line 98, so that it occupies lines 100 to 105 with an empty line at 106. "Bold and italic" then moves from 100 to 107, and every later entry moves by seven. A maintainer who bumps those numbers, changes the total from 388 to 395 and the count of empty lines from 100 to 101, but forgets the new heading, gets a passing run. The new heading, its rule and its last line are checked by nobody.

The numbers already in the tables are regular enough to close this gap. Inside a chapter, each section starts two lines after the last line of the one before, because exactly one empty line separates them. A chapter frame starts three lines after the last line of the preceding section, since the test already demands two empty lines above a frame. The first heading of chapters 1 to 3 stands four lines below the top of the frame.

Chapters 4 and 5 are the exceptions. Their frames are on lines 246 and 297, but their first listed sections start on 276 and 334. Between the end of the frame block and the first heading there are 26 lines in chapter 4 and 33 in chapter 5. Today nothing in the tables says that this is deliberate. I want that stated as data, so each chapter carries an intro count, which is zero for the first three.

To use these relations, I nest the sections inside their chapters and carry a running line number called next through the loop. Each frame and each heading is compared with next before the walk moves on from it. After the last section, next has to be 385, which is the line where the closing double rule is expected. Chapter 5 ends its last section on 382, so 382 plus three gives exactly that.

In the example above, the walk leaves "Clipboard" with next at 100 and then meets "Bold and italic" at 107. That comparison fails, and its message names the heading in front of which something is missing. Because next is set again from the last line of each section, one omission gives one failure instead of a failure for every later entry. If the omitted section were the last one of a chapter, the next frame would report it, and behind chapter 5 the final comparison with 385 would.

I considered storing only lengths and computing every position from them. That would make renumbering cheaper, but an entry would no longer read as a line number of the shown text, and one wrong length would shift everything behind it. I also considered scanning the text for anything that looks like a heading with a rule under it. That depends on what the bodies and the two chapter introductions contain, and an example inside them might look the same. Explicit numbers with a continuity check are more predictable.

The rule under one heading needs care when the tables are merged. That heading has 34 code points and its rule is 35 long, and the loop currently handles it by comparing the heading with a literal. I move this into the section entry as rule_extra, which defaults to zero and is 1 for that entry alone. The expected rule is then the heading size plus rule_extra, so that entry still demands 35 characters and every other entry still demands the length of its heading.

Failure messages in this test give only a line number, and "Typical workflow" and "Tips" each occur in both chapter 4 and chapter 5. A SCOPED_TRACE with the chapter title at the top of the chapter loop puts the chapter into the output of every failure inside it, including those of the nested section checks. The existing line numbers in the messages stay as they are.

The About test has a related weakness in its diagnosis, though not in its coverage. It asserts that there are 13 empty lines, then checks 13 positions for being empty and two ranges for holding text. If line 5 became empty, only the count would object, reporting 14 against 13 without saying where. I replace the counting helper with one that returns the numbers of the empty lines, and I compare that whole list with the expected one.

That single comparison covers everything the count and the three loops established. Equality of the lists means that the 13 positions are empty and that every other line, including 14 to 23 and 26 to 33, holds text. With line 5 empty, the failure shows both lists, and the 5 is plainly the extra entry. The comment about the 13 positions checked further down no longer fits, and the highest line that the test still fetches by number is 45, so I reword it accordingly.

For the tutorial I keep the number 100 and take it from the size of the same list. The positions of all those empty lines do not follow from the existing checks, so I will not claim to know them. For the same reason I assert nothing new about the lines inside the two chapter introductions, such as whether the line just above their first heading is empty. The intro count only records how many lines there are.

The tutorial length is asserted only in the shape test, while the other two tutorial tests fetch lines by number straight away. If the text got much shorter, the chapter test or the quoted lines test would run past the end, and tut would throw from at() instead of giving a readable mismatch. Both tests therefore start with the same ASSERT_EQ on 388, which also makes them stop on a wrong length before they produce a run of shifted comparisons.

On the practical side, std::count goes away with the old helper, so the algorithm header is no longer needed, and I include the headers for string, utility and vector, which the file uses directly. The default value in Section keeps it an aggregate in the language version that the program's own headers already require, so the short entries remain valid. What the test has to pin down can be checked by hand: the walk has to reach 73, 166, 246 and 297 at the frames and 385 at the end, and the existing first and last lines give exactly those values.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts lines equal to an empty Text. A line holding only spaces is not counted.
-int empties(const std::vector<Text>& lines) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), Text()));
+// The numbers, counted from 1, of the lines equal to an empty Text. A line holding only spaces is
+// not among them.
+std::vector<size_t> empty_lines(const std::vector<Text>& lines) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) found.push_back(i + 1);
+    }
+    return found;
 }
 
 // The tests compare whole lines against these, so a rule of 59 or 61 characters fails.
@@ -38,11 +45,11 @@
 
 TEST(AboutText, ShapeAndFixedLines) {
     EXPECT_EQ(ABOUT_TITLE, U"About Inkwren (\u2191\u2193 PgUp PgDn to scroll   T = Tutorial)");
-    // ASSERT stops the test here on a wrong size, so the later about(46) cannot throw. The 13
-    // positions checked empty below account for all 13 empties, so every other line must hold
-    // text.
+    // ASSERT stops the test here on a wrong size, so the later about(45) cannot throw.
     ASSERT_EQ(ABOUT_LINES.size(), 46u);
-    EXPECT_EQ(empties(ABOUT_LINES), 13);
+    // The whole list is compared, so every line missing from it must hold text.
+    const std::vector<size_t> expected_empty = {1, 3, 6, 8, 10, 12, 24, 34, 37, 40, 43, 44, 46};
+    EXPECT_EQ(empty_lines(ABOUT_LINES), expected_empty);
     EXPECT_EQ(about(2), U" \u2500\u2500\u2500\u2500 Press T for Tutorial");
     EXPECT_TRUE(starts_with(about(4), U"\u2500\u2500\u2500\u2500 Inkwren (\""));
     EXPECT_EQ(about(13), U"\u2500\u2500\u2500\u2500 What Inkwren does");
@@ -51,9 +58,6 @@
     EXPECT_EQ(about(38), U"\u2500\u2500\u2500\u2500 Inkwren is free to use");
     EXPECT_EQ(about(41), U"\u2500\u2500\u2500\u2500 Feedback");
     EXPECT_TRUE(starts_with(about(45), U"\u2500\u2500\u2500\u2500 "));
-    for (size_t n : {1, 3, 6, 8, 10, 12, 24, 34, 37, 40, 43, 44, 46}) EXPECT_TRUE(about(n).empty()) << n;
-    for (size_t n = 14; n <= 23; ++n) EXPECT_FALSE(about(n).empty()) << n;
-    for (size_t n = 26; n <= 33; ++n) EXPECT_FALSE(about(n).empty()) << n;
     // No web page or mail address of anyone: the README is the place to look.
     for (const Text& l : ABOUT_LINES) {
         // Encoding to UTF-8 bytes lets plain std::string searches find the ASCII markers.
@@ -69,7 +73,7 @@
 TEST(TutorialText, ShapeAndWidth) {
     EXPECT_EQ(TUTORIAL_TITLE, U"Inkwren Tutorial (\u2191\u2193 PgUp PgDn to scroll)");
     ASSERT_EQ(TUTORIAL_LINES.size(), 388u);
-    EXPECT_EQ(empties(TUTORIAL_LINES), 100);
+    EXPECT_EQ(empty_lines(TUTORIAL_LINES).size(), 100u);
     for (size_t n = 1; n <= TUTORIAL_LINES.size(); ++n) {
         // size() counts char32_t code points, not terminal columns, so a wide character still
         // counts as one.
@@ -91,55 +95,78 @@
 }
 
 TEST(TutorialText, ChapterFramesAndSections) {
+    ASSERT_EQ(TUTORIAL_LINES.size(), 388u);
+    // The heading is on line first, its rule on the next line, the body goes down to line last, and
+    // an empty line ends the section. The rule is rule_extra characters longer than the heading.
+    struct Section {
+        size_t first, last;
+        const char32_t* heading;
+        size_t rule_extra = 0;
+    };
+    // The frame takes three lines and an empty line follows it. Then come intro lines that belong
+    // to no section, and then the sections.
     struct Chapter {
         size_t frame;
         const char32_t* title;
+        size_t intro;
+        std::vector<Section> sections;
     };
     const Chapter chapters[] = {
-        {10, U" 1. GETTING STARTED \u2014 THE BASICS"},
-        {73, U" 2. ADVANCED FUNCTIONS"},
-        {166, U" 3. EXPERT FUNCTIONS"},
-        {246, U" 4. WORKING WITH THE MARKDOWN FORMAT"},
-        {297, U" 5. WORKING WITH THE FOUNTAIN FORMAT"},
-    };
+        {10, U" 1. GETTING STARTED \u2014 THE BASICS", 0, {
+            {14, 32, U"Opening and saving"}, {34, 43, U"Typing and moving around"},
+            {45, 60, U"Finding text"}, {62, 65, U"Undo and redo"}, {67, 70, U"Quitting"},
+        }},
+        {73, U" 2. ADVANCED FUNCTIONS", 0, {
+            {77, 91, U"Selecting text"}, {93, 98, U"Clipboard"}, {100, 105, U"Bold and italic"},
+            {107, 135, U"Chapters and folding"}, {137, 141, U"Inserting another document"},
+            {143, 148, U"Zoom (terminal font size)"}, {150, 155, U"Typewriter mode"},
+            {157, 163, U"Hiding the title and status bars"},
+        }},
+        {166, U" 3. EXPERT FUNCTIONS", 0, {
+            {170, 182, U"Page breaks (ODT only)"}, {184, 199, U"Configuration files"},
+            {201, 217, U"Keyboard shortcuts \u2014 customising"}, {219, 228, U"Cursor style"},
+            {230, 235, U"Unicode character insertion"},
+            {237, 243, U"Working with LibreOffice documents", 1},
+        }},
+        {246, U" 4. WORKING WITH THE MARKDOWN FORMAT", 26, {
+            {276, 284, U"Typical workflow"}, {286, 294, U"Tips"},
+        }},
+        {297, U" 5. WORKING WITH THE FOUNTAIN FORMAT", 33, {
+            {334, 359, U"Key Fountain conventions"}, {361, 370, U"Typical workflow"},
+            {372, 382, U"Tips"},
+        }},
+    };
+    // The line on which the next frame or heading has to start if the table leaves out no part.
+    size_t next = 10;
     for (const Chapter& c : chapters) {
+        SCOPED_TRACE(utf8_encode(c.title));
+        EXPECT_EQ(c.frame, next) << "lines unaccounted for before this chapter";
         EXPECT_EQ(tut(c.frame), SINGLE_RULE) << c.frame;
         EXPECT_EQ(tut(c.frame + 1), c.title) << c.frame;
         EXPECT_EQ(tut(c.frame + 2), SINGLE_RULE) << c.frame;
         EXPECT_EQ(tut(c.frame + 3), U"") << c.frame;
         EXPECT_EQ(tut(c.frame - 1), U"") << c.frame;
         EXPECT_EQ(tut(c.frame - 2), U"") << c.frame;
-    }
-    // Each section heading, its rule under it and the empty line that ends it.
-    struct Section {
-        size_t first, last;
-        const char32_t* heading;
-    };
-    const Section sections[] = {
-        {14, 32, U"Opening and saving"}, {34, 43, U"Typing and moving around"}, {45, 60, U"Finding text"},
-        {62, 65, U"Undo and redo"}, {67, 70, U"Quitting"}, {77, 91, U"Selecting text"}, {93, 98, U"Clipboard"},
-        {100, 105, U"Bold and italic"}, {107, 135, U"Chapters and folding"},
-        {137, 141, U"Inserting another document"}, {143, 148, U"Zoom (terminal font size)"},
-        {150, 155, U"Typewriter mode"}, {157, 163, U"Hiding the title and status bars"},
-        {170, 182, U"Page breaks (ODT only)"}, {184, 199, U"Configuration files"},
-        {201, 217, U"Keyboard shortcuts \u2014 customising"}, {219, 228, U"Cursor style"},
-        {230, 235, U"Unicode character insertion"}, {237, 243, U"Working with LibreOffice documents"},
-        {276, 284, U"Typical workflow"}, {286, 294, U"Tips"}, {334, 359, U"Key Fountain conventions"},
-        {361, 370, U"Typical workflow"}, {372, 382, U"Tips"},
-    };
-    for (const Section& s : sections) {
-        Text heading = s.heading;
-        EXPECT_EQ(tut(s.first), heading) << s.first;
-        // This heading has 34 code points, but its rule is expected to be 35 long.
-        size_t rule = heading == U"Working with LibreOffice documents" ? 35 : heading.size();
-        EXPECT_EQ(tut(s.first + 1), Text(rule, U'\u2500')) << s.first;
-        EXPECT_FALSE(tut(s.first + 2).empty()) << s.first;
-        EXPECT_FALSE(tut(s.last).empty()) << s.last;
-        EXPECT_EQ(tut(s.last + 1), U"") << s.last;
-    }
+        next = c.frame + 4 + c.intro;
+        for (const Section& s : c.sections) {
+            const Text heading = s.heading;
+            EXPECT_EQ(s.first, next) << "lines unaccounted for before " << utf8_encode(heading);
+            EXPECT_EQ(tut(s.first), heading) << s.first;
+            EXPECT_EQ(tut(s.first + 1), Text(heading.size() + s.rule_extra, U'\u2500')) << s.first;
+            EXPECT_FALSE(tut(s.first + 2).empty()) << s.first;
+            EXPECT_FALSE(tut(s.last).empty()) << s.last;
+            EXPECT_EQ(tut(s.last + 1), U"") << s.last;
+            next = s.last + 2;
+        }
+        // A frame has two empty lines above it, one more than a heading.
+        ++next;
+    }
+    // The closing rule stands as far below the last section as another frame would.
+    EXPECT_EQ(next, 385u) << "lines unaccounted for before the closing rule";
 }
 
 TEST(TutorialText, QuotedLines) {
+    ASSERT_EQ(TUTORIAL_LINES.size(), 388u);
     const std::pair<size_t, const char32_t*> quoted[] = {
         {18, U"    inkwren my-notes.odt"},
         {50, U"    Found 'word' at line 7  (\u2190 prev  \u2192 next)"},
